The device link test sends one key event to the first phone and looks only at that phone afterwards. An event that also reached the second phone, or a second phone that takes no input, would go unnoticed. After the tray's "quit" it checks the program and the helper, but not what the connected page experiences. Extend the test so that each phone gets a key event and only the phone named in it shows the input, and so that quitting demonstrably ends the page's connection and leaves it unable to connect again.

The key-event part of the test writes one event for serials[0] with code 31 and then polls phone-sim until that phone's typed text is "c". It asks about no other phone. The event carries a serial precisely because several phones share one WebSocket, so routing is the interesting part of this path, and the present check covers only half of it: the named phone got the input, but whether another one got it too stays open.

Two kinds of fault pass today. If the program delivered the event to both phones, serials[0] would read "c" and the test would be satisfied, although serials[1] would also read "c". If input worked only for the first phone, the test would again be satisfied, because nothing is ever sent to serials[1]. The fixture starts phone-sim with two phones, so both cases can be tested without any change to the setup.

I want to compare the typed texts of all phones at once instead of adding a second single-phone query. A map from serial to typed text lets one comparison state both what has arrived and what must be absent. Before any event the expected map holds "" for both serials. After the event for serials[0] it holds "c" and "", and after the event for serials[1] it holds "c" and "c". With double delivery, the first step would see "c" and "c" where it expects "c" and "", so it would fail.

The query should also keep silence apart from an empty text. Today a missing answer simply makes the predicate false, which is fine when waiting for "c". Once the test expects "" from a phone, however, treating no answer as "" would let an unreachable simulator pass for a phone that typed nothing. I therefore store an optional per phone: it stays empty when the answer has no "phone" object, and an empty optional never equals the expected "". If the phone answers without a "typed" field, the default "" still applies, as it does now.

I use code 31 for both phones. The existing check already establishes that this code produces "c", whereas another code would rest on a mapping I have not confirmed. Sending the same key to each phone loses nothing, because the comparison is made after each event and the serial, not the letter, tells the phones apart. When the second event is sent, the first phone must still read "c".

Delivery is asynchronous, so each step still polls for up to 30 s. I then read the texts once more and compare them with EXPECT_EQ, so that a failure prints the actual map next to the expected one. The check remains at least as strict as before, since the named phone must still end up with "c". A misdelivery that arrives after a step's comparison could slip past that step. The whole map is compared again after the second event, though, so a stray input for the second phone, the one more likely to be missed, has another chance to show, provided that phone-sim appends to the typed text, which it probably does.

The second gap is at the end. After the click on the tray entry, the test waits for exit code 0 and for the helper to disappear, then stops the pool. The page's WebSocket is still held by the test at that moment, yet nobody reads from it again. For a user's page the end of that connection is what quitting looks like, so it belongs in this test, which already has the page's side in its hands.

A single read() would not be enough to see the end. The program may have sent further frames since the announcements, and those would come out first. I therefore drain messages in a small coroutine until read() gives either an error or an empty optional. Both count as the end: the header documents the empty optional for a close by the peer and an error for a broken connection, and I have no grounds to demand one of them. I don't require a clean close frame, since nothing here shows that the program promises one.

The drain runs through run_blocking with a limit of 30 s, which throws if the task has not ended by then. EXPECT_NO_THROW turns that into an ordinary test failure, and the following checks still run. Afterwards I connect again with the page's own origin and expect failure. Using the page's origin matters, because a foreign one is refused even while the program runs and would prove nothing about quitting. Both checks come after the wait for the program, so they don't race with its shutdown, and before pool.stop(), because they need the pool's threads.

Nothing outside this test has to change. The typed-text query moves out of the polling lambda into a helper, and the file gains the standard headers for the types that it names directly. The comment at the top must also follow, because it says only that key events reach the phones and that "quit" ends the program and the helper. It should now say that an event reaches the phone it names and no other, and that the page's connection ends too.

@@ -1,11 +1,17 @@
 // The device link in the running program, started as users start it with phone-sim in the helper's
 // role: a page-side WebSocket client on the port that start-up picked gets the helper's phones
-// announced with their stream addresses, its key events reach the phones, a page of a foreign
-// origin is refused, and the tray's "quit" still ends the program and the helper.
+// announced with their stream addresses, each of its key events reaches the phone it names and no
+// other, a page of a foreign origin is refused, and the tray's "quit" still ends the program, the
+// helper and the page's connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,29 @@
                 {"screen_model", 0}, {"fps_model", 0}, {"delay", 0},      {"screen_off", 2},
                 {"event", {0, 0, 0, 0, 0, code, 0, 0, 0, 0, 0, 0, 0, 0}}};
   return event.dump();
+}
+
+// What each phone has typed so far, by its serial. A phone that phone-sim gives no answer for has
+// none, which is not the same as the empty text of a phone that has typed nothing.
+using TypedTexts = std::map<std::string, std::optional<std::string>>;
+
+TypedTexts typed_texts(std::uint16_t control_port, const std::vector<std::string>& serials) {
+  TypedTexts texts;
+  for (const auto& serial : serials) {
+    auto& text = texts[serial];
+    json answer = json::parse(sim_control(control_port, R"({"cmd":"phone","udid":")" + serial + "\"}"),
+                              nullptr, false);
+    if (answer.contains("phone")) text = answer["phone"].value("typed", "");
+  }
+  return texts;
+}
+
+// Takes the messages still on their way until the connection is over, closed or broken.
+boost::asio::awaitable<void> read_to_end(std::shared_ptr<net::WebSocket> ws) {
+  for (;;) {
+    auto message = co_await ws->read();
+    if (!message || !*message) co_return;
+  }
 }
 
 TEST(ProgramDeviceLink, PageGetsThePhonesAnnouncedDrivesThemAndQuitEndsEverything) {
@@ -91,17 +120,23 @@
   }
   for (const auto& serial : serials) EXPECT_TRUE(announced.contains(serial)) << serial;
 
-  // A key event of the page becomes the phone's input.
-  ASSERT_TRUE(run_blocking(pool.executor(), ws->write_text(key_event(serials[0], 31))));  // "c"
-  EXPECT_TRUE(eventually([&] {
-    json phone = json::parse(sim_control(install.control_port, R"({"cmd":"phone","udid":")" + serials[0] + "\"}"),
-                             nullptr, false);
-    return phone.contains("phone") && phone["phone"].value("typed", "") == "c";
-  }, 30s));
+  // A key event of the page becomes the input of the phone it names, and of no other.
+  TypedTexts expected;
+  for (const auto& serial : serials) expected[serial] = "";
+  EXPECT_EQ(typed_texts(install.control_port, serials), expected) << "before any key event";
+  for (const auto& serial : serials) {
+    ASSERT_TRUE(run_blocking(pool.executor(), ws->write_text(key_event(serial, 31))));  // "c"
+    expected[serial] = "c";
+    eventually([&] { return typed_texts(install.control_port, serials) == expected; }, 30s);
+    EXPECT_EQ(typed_texts(install.control_port, serials), expected) << "after the key event for " << serial;
+  }
 
   EXPECT_EQ(tray.click("退出"), "");
   EXPECT_EQ(program.wait(), 0) << program.standard_error();
   EXPECT_TRUE(eventually([&] { return !install.helper_running(); }, 20s));
+  // The page is not left hanging: its connection ended with the program, and it gets no new one.
+  EXPECT_NO_THROW(run_blocking(pool.executor(), read_to_end(ws), 30s));
+  EXPECT_FALSE(connect(page_origin)) << "the page can still connect";
   pool.stop();
 }
 
